The tests for the "paint the different one" activity stop before the point of the game: none of them taps the odd animal. A build where the right answer paints nothing, paints the wrong picture or uses another colour than the raised crayon's would still pass.

Please cover the right answer, including after a wrong tap. Also check that each of the three equal animals frowns and stays unpainted, that the odd animal can come to all four slots, and that asking the question again speaks the same single sound in English and Arabic. The game itself must not change.

The scripted cases in this file look mostly at what the screen shows and says before a right answer is given. The question case starts a game, reads the banner, waits two seconds, compares the sounds and then taps `items()[2]`, which is one of the equal animals. No case goes on to tap the odd one. The activity exists so that a child finds that animal and paints it, so the most important result is the one with no check behind it.

What a right tap should do is clear from the declarations. `PickOneActivity` counts right taps in `rightTaps()` and states how many it needs in `neededRightTaps()`. `ItemChoice::fill()` gives the white picture under an item, and the frame shows that fill in the raised crayon's colour when the item is right. `GameLayer::getActiveColor()` gives that colour. A test can therefore compare the two directly, without naming a crayon or writing colour values down a second time.

I want one small helper in the fixture, `painted`, which returns the indices of the items whose fill is visible. Comparing a whole list is stronger than asking one item whether it is painted. After a right tap on item 3 the list must be exactly 3, so a bug that also paints an equal animal fails the same line. After a wrong tap the list must be empty. The helper dereferences `fill()` without a check, which is acceptable because an item without a fill is already broken for this activity.

For the taps I script the values 0, 0, 1, 3. The first is the choice of activity, then the common animal is animal 1, the odd one is animal 2 and the slot draw is 3. The case just above already establishes that a slot draw of 3 makes item 3 the right one, so items 0, 1 and 2 are the wrong ones. I still assert `rightItem` before tapping, so that a changed draw order fails with a clear message and not as a puzzling missing frown.

The wrong-tap case starts a fresh game for each of the three equal animals. Tapping all three in one game would be shorter, but it would make the later frowns depend on how the children recover from the earlier ones, which is a matter for the shared frame and not for this activity. With a fresh start, scripting a 1 just before the tap gives `wrong_2.mp3` each time. Today only index 2 gets such a tap; with the loop, indices 0, 1 and 2 all do, and each must also leave `rightTaps()` at 0 and the painted list empty.

The right-answer case uses one game for both kinds of tap. It taps item 0 first, expects a count of 0, waits, and then taps item 3. The count must become 1, which equals `neededRightTaps()`, the painted list must hold 3 alone, and the fill's colour must equal the active one. This also pins down that a wrong answer does not close the question. I stop there on purpose: the celebration and the change to the next screen follow from `gameDone`, which all activities share, and waiting for them would tie this file to their timing.

The scripted starts here use slot draws 3 and 0 only, so an activity that never placed the odd animal in one of the middle slots could slip past them. Four starts with the slot draws 0 to 3 and the same two animals settle this without relying on which slots a seed happens to reach. I collect the right item of each start in a `std::set<int>` and expect 0, 1, 2 and 3. If two draws led to the same slot, or if `rightItem` returned -1, the set would differ. This needs the `<set>` header.

The question case checks the sound once, after the start. The speaker button uses `askQuestion()` as its callback, so calling it directly is the simplest way to ask again. I compare everything heard since `t0`: in English the list is `qgame4.mp3` after the start and must be that name twice after the second asking, and in Arabic the same holds for `ar_qgame4.mp3`. Measuring from `t0` avoids a comparison at the exact instant of the call, and the further wait of two seconds would let an unwanted second sound show up.

One comment in that case also needs mending. The start with 0, 0, 1, 0 is annotated as "an1 an2 an1 an1", which puts the odd animal second although its slot draw is 0. I describe the draws instead, in the form the neighbouring case uses: same 1, odd 2, slot 0. The values stay as they are, and so does the tap on item 2 that follows. The existing banner and sound checks keep their strictness; the sound name only moves into a local variable because it is now needed three times.

@@ -3,6 +3,7 @@
 #include "game/activities/game4.h"
 
 #include <map>
+#include <set>
 
 #include "fixture.h"
 #include "game/frame/game_layer.h"
@@ -22,6 +23,14 @@
     // After the first value come the common animal, the odd one, repeated while it equals the
     // common one, and then the odd one's slot.
     Game4* start(std::initializer_list<std::uint32_t> content) { return playOnly<Game4>(4, content); }
+
+    // The indices of the items whose fill shows, in slot order.
+    static std::vector<int> painted(const Game4& game) {
+        std::vector<int> shown;
+        for (int i = 0; i < static_cast<int>(game.items().size()); ++i)
+            if (game.items()[i]->fill()->isVisible()) shown.push_back(i);
+        return shown;
+    }
 };
 
 }  // namespace
@@ -51,6 +60,17 @@
     }
 }
 
+TEST_F(Game4Test, TheOddAnimalComesToEverySlot) {
+    std::set<int> slots;
+    for (std::uint32_t draw = 0; draw < 4; ++draw) {
+        SCOPED_TRACE("slot draw " + std::to_string(draw));
+        Game4* game = start({0, 0, 1, draw});  // same 1; odd 2
+        ASSERT_NE(game, nullptr);
+        slots.insert(rightItem(*game));
+    }
+    EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3}));
+}
+
 TEST_F(Game4Test, TheOddAnimalIsDrawnAgainUntilItDiffers) {
     // Draws count from 0 and wrap round the four animals: 1 is animal 2, and 5 is animal 2 again
     // because 5 modulo 4 is 1. Both are refused as the odd one, then 2 gives animal 3.
@@ -58,6 +78,38 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(itemFrames(*game), (std::vector<std::string>{"an2.png", "an2.png", "an2.png", "an3.png"}));
     EXPECT_EQ(rightItem(*game), 3);
+}
+
+TEST_F(Game4Test, EachOfTheEqualAnimalsFrownsAndStaysUnpainted) {
+    for (int wrong = 0; wrong < 3; ++wrong) {
+        SCOPED_TRACE("item " + std::to_string(wrong));
+        // A fresh game for each, so no frown depends on the one before it.
+        Game4* game = start({0, 0, 1, 3});  // same 1; odd 2; slot 3
+        ASSERT_NE(game, nullptr);
+        ASSERT_EQ(rightItem(*game), 3);
+        wait(2);
+        draws({1});  // wrong_2
+        const double t = now();
+        tap(*game->items()[wrong]);
+        EXPECT_EQ(effects(t), std::vector<std::string>{"wrong_2.mp3"});
+        EXPECT_EQ(game->rightTaps(), 0);
+        EXPECT_EQ(painted(*game), std::vector<int>{});
+    }
+}
+
+TEST_F(Game4Test, TheOddAnimalAloneIsPaintedInTheCrayonsColourEvenAfterAWrongTap) {
+    Game4* game = start({0, 0, 1, 3});  // same 1; odd 2; slot 3
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(rightItem(*game), 3);
+    EXPECT_EQ(game->neededRightTaps(), 1);
+    wait(2);
+    tap(*game->items()[0]);
+    EXPECT_EQ(game->rightTaps(), 0);
+    wait(2);
+    tap(*game->items()[3]);
+    EXPECT_EQ(game->rightTaps(), 1);
+    EXPECT_EQ(painted(*game), std::vector<int>{3});
+    EXPECT_EQ(game->items()[3]->fill()->color(), layer<GameLayer>()->getActiveColor());
 }
 
 TEST_F(Game4Test, TheQuestionIsOneSoundAndAWrongAnimalFrownsAtOnce) {
@@ -68,12 +120,16 @@
         setLanguage(code);
         const bool english = std::string(code) == "en";
         const double t0 = now();
-        Game4* game = start({0, 0, 1, 0});  // an1 an2 an1 an1
+        Game4* game = start({0, 0, 1, 0});  // same 1; odd 2; slot 0
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(game->banner()->string(), english ? "Paint the different one." : "لوّن الصورة المختلفة.");
         wait(2);
-        EXPECT_EQ(withoutPageTurn(effects(t0)),
-                  std::vector<std::string>{english ? "qgame4.mp3" : "ar_qgame4.mp3"});
+        const std::string question = english ? "qgame4.mp3" : "ar_qgame4.mp3";
+        EXPECT_EQ(withoutPageTurn(effects(t0)), std::vector<std::string>{question});
+        // Asked again, as the speaker button does, it is the same one sound once more.
+        game->askQuestion();
+        wait(2);
+        EXPECT_EQ(withoutPageTurn(effects(t0)), (std::vector<std::string>{question, question}));
         draws({1});  // wrong_2
         const double t = now();
         tap(*game->items()[2]);
